The CPatchOutline tests leave documented point edits unchecked: which of several possible segments receives an added point, moving the end tangent point, and moving one of the outline's own points. Cover these, so that an edit landing in the wrong place fails a test.

The AddPoint check places (400, 50, 0) and expects it at index 1, which is the first segment. An implementation that takes the first segment the point falls on, without comparing distances, also gives index 1, so this check cannot tell the two apart. The header promises the nearest such segment. For UpdatePoint, the nearby lines use index -1 and the out-of-range index 2. The header also gives index -2 to the end tangent point and 0 to count-1 to the points themselves, and those indices deserve the same treatment.

For AddPoint I want an outline that doubles back: (0, 0, 0), (1000, 0, 0), (1000, 300, 0), (0, 300, 0). The point (400, 250, 0) falls inside all three segments, at distances 250, 600 and 50, so it belongs in the last one. The point (400, 40, 0) is 40 from the first segment and 600 from the second, so it belongs in the first. Afterwards there are six points, with (400, 40, 0) at index 1 and (400, 250, 0) at index 4. A first-match search fails on the first point, and a last-match search fails on the second, because that point also lies inside the second segment. Either of these two points alone would rule out only one of these mistakes.

For UpdatePoint, index -2 with (1005, -6, 7) must set the end tangent point and leave the start tangent point at (-5, 6, 7), which catches the two being swapped. Index 0 with (10, 20, 0) must change the first point. Each call needs a rebuild before it, because otherwise the dirty flag from the previous call would satisfy the next IsDirty check.

I choose index 0 for the moved point because later checks in the same test probably depend on the second point keeping its position. The new outline has z = 0 throughout, so its distances do not depend on how height is treated. The expectations follow from the behaviour the header documents, so the class itself does not need to change.

@@ -126,6 +126,16 @@
     ASSERT_EQ(points.size(), 4u);
     ExpectLegacyPoint(points[1], 400, 50, 0);
     EXPECT_TRUE(outline.IsDirty());
+
+    // Inside several segments at once: the nearest takes the point, not the first or last.
+    Point3d bend[] = {Point3d(0, 0, 0), Point3d(1000, 0, 0), Point3d(1000, 300, 0), Point3d(0, 300, 0)};
+    CPatchOutline folded(bend, 4, Point3d(), Point3d(), CPatchOutline::Straight);
+    folded.AddPoint(Point3d(400, 250, 0)); // 50 from the last segment, 250 from the first
+    folded.AddPoint(Point3d(400, 40, 0));  // 40 from the first segment
+    const std::vector<Point3d> added = LegacyOutlinePoints(folded);
+    ASSERT_EQ(added.size(), 6u);
+    ExpectLegacyPoint(added[1], 400, 40, 0);
+    ExpectLegacyPoint(added[4], 400, 250, 0);
 }
 
 TEST(CPatchOutlineTest, EditsMarkTheOutlineDirtyAsTheyShould)
@@ -141,6 +151,15 @@
     outline.rebuild();
     outline.UpdatePoint(-1, Point3d(-5, 6, 7));
     ExpectLegacyPoint(outline.GetStartTangentPoint(), -5, 6, 7);
+    EXPECT_TRUE(outline.IsDirty());
+    outline.rebuild();
+    outline.UpdatePoint(-2, Point3d(1005, -6, 7));
+    ExpectLegacyPoint(outline.GetEndTangentPoint(), 1005, -6, 7);
+    ExpectLegacyPoint(outline.GetStartTangentPoint(), -5, 6, 7); // the other end stays
+    EXPECT_TRUE(outline.IsDirty());
+    outline.rebuild();
+    outline.UpdatePoint(0, Point3d(10, 20, 0));
+    ExpectLegacyPoint(LegacyOutlinePoints(outline).front(), 10, 20, 0);
     EXPECT_TRUE(outline.IsDirty());
     outline.rebuild();
     outline.UpdatePoint(2, Point3d(9, 9, 9)); // past the points: only marked
